When `ZXMLWriter::Open()` fails after the XML document is created, it cleans up by hand. Three early exits each repeat the release of the encoder, two of them also the release of the file, and the document stays in the writer until the next `Close()`. `Close()` therefore has to deal with a half-open writer. Please simplify this so that a failed `Open()` leaves no document, encoder, file or buffer behind, and `Close()` only has to tell open from not open. Return values, the remembered file name and the written files must stay as they are.

`Open()` acquires four things in turn: the document, perhaps an encoder, the `QSaveFile` and the output buffer. The document and the file go straight into members, while the encoder is a raw local pointer. Each early return after the encoder lookup therefore has to know what exists at that point. The empty path closes the encoder, a file that does not open resets `m_file` and closes the encoder, and a missing buffer closes the encoder, cancels the file and resets it.

None of these exits frees the document. A comment says that it stays until the next `Close()`, and `Close()` pays for that with a separate test of `m_document`, explained by another comment. So the writer has three states instead of two: open, not open, and not open but still holding a document. The third state serves no purpose that I can find in these functions. The present code does not leak, because the next `Close()` frees the document, but anyone who adds a step to `Open()` has to extend a list of manual releases correctly.

I want ownership to do this work. During `Open()`, the document, the encoder and the file belong to local `std::unique_ptr` objects, and they move on only after the last check has passed. The two libxml2 types need their own release functions, `xmlFreeDoc` and `xmlCharEncCloseFunc`, so one small deleter with two overloads in the anonymous namespace covers both. An early return is then just `return false`. A null encoder needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer.

The obvious alternative is to call `Close()` on every failure exit. That would free the document, but the encoder is not a member, so it would still need a release by hand, and `Close()` would still have to cope with partly filled members. A shared cleanup block at the end of `Open()` has the same weakness, since it must test which pieces exist. Making the members themselves smart pointers with custom deleters would mean changing the class declaration, which is more than this problem needs.

The handover to the buffer is the delicate point. `xmlOutputBufferCreateIO` receives `encoder.get()`, and I call `release()` only once `m_output` is known to be non-null. That keeps the present rule: on failure `Open()` closes the encoder, and on success the buffer owns it. The buffer also receives `file.get()` as its context. Moving the `std::unique_ptr` into `m_file` afterwards does not move the `QSaveFile` itself, so the pointer held by the buffer stays valid.

The explicit `cancelWriting()` in the branch for a missing buffer is no longer needed. Destroying a `QSaveFile` without a `commit()` discards its temporary file, and this is what happens when the local goes out of scope. An existing file at the target path is left alone, as it is today. In `Close()` the call to `cancelWriting()` has to stay, because `commit()` follows it there and must fail when the buffer reported an error.

After this, `m_output`, `m_file` and `m_document` are set together or not at all. `IsOpen()` tests `m_document` and `m_output`, so a true answer also guarantees a file. `Close()` can therefore use one condition around the whole teardown. The order inside it stays: first the buffer, which still writes its remaining bytes into the file, then the commit, then the document. The result is still -1 when either closing the buffer or committing fails, and all three members are null at the end.

Take `Open("", "ISO-8859-1")` as an example. Today the document is created, a handler for ISO-8859-1 is normally found and closed again at the empty path check, and `Open()` returns false with `m_document` still set. The next `Close()` skips the buffer and the file, frees the document and returns 0. With the locals, `Open()` also returns false, but the encoder and the document are freed on return. The next `Close()` finds the writer not open and returns 0 at once.

For a successful `Open(path, "UTF-8")` nothing changes for the caller. UTF-8 needs no encoder, so `encoder` is null and releasing it does nothing. `m_document` is set before the declaration reads its `version`, so the file still starts with `<?xml version="1.0" encoding="UTF-8"?>`. Callers such as the exports test the result of `Open()` and compare `Close()` with 0, and both keep their meaning. `m_fileName` is still assigned before anything can fail.

A test should open with an empty path and with a path in a directory that does not exist, using ISO-8859-1 so that an encoder is involved. Each time it should expect false, `IsOpen()` false and 0 from `Close()`. It should then open the same writer with a good path and check the written file, which shows that a failure leaves nothing in the way. A leak checker would be the right tool for the early returns, since the earlier release of the document is not visible through the class's results.

@@ -15,6 +15,8 @@
 #include <libxml/entities.h>
 #include <libxml/xmlmemory.h>
 
+#include <utility>
+
 namespace {
 
 int writeToSaveFile(void* context, const char* buffer, int len)
@@ -39,6 +41,16 @@
     return q + text + q;
 }
 
+// Frees what Open() has set up so far when it returns early.
+struct LibxmlDeleter
+{
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlCharEncodingHandler* encoder) const { xmlCharEncCloseFunc(encoder); }
+};
+
+using DocumentPtr = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+using EncoderPtr = std::unique_ptr<xmlCharEncodingHandler, LibxmlDeleter>;
+
 } // namespace
 
 ZXMLWriter::ZXMLWriter() = default;
@@ -55,43 +67,37 @@
     Close();
     m_fileName = path;
     // Gets no nodes: it carries the version and encoding, and IsOpen() depends on it.
-    m_document = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    if (!m_document)
+    DocumentPtr document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+    if (!document)
         return false;
 
     QByteArray name = encoding ? QByteArray(encoding) : QByteArray();
-    xmlCharEncodingHandlerPtr encoder = nullptr;
+    EncoderPtr encoder;
     // The library works in UTF-8, so that encoding needs no encoder but keeps its name for the
     // declaration. Another known name, such as ISO-8859-1, gets a handler.
     if (!name.isEmpty() && xmlParseCharEncoding(name.constData()) != XML_CHAR_ENCODING_UTF8) {
-        encoder = xmlFindCharEncodingHandler(name.constData());
+        encoder.reset(xmlFindCharEncodingHandler(name.constData()));
         if (!encoder)
             name.clear();
     }
     if (!name.isEmpty())
-        m_document->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(name.constData()));
-
-    // The encoder is not yet owned by an output buffer, so an early exit has to close it. The
-    // document stays until the next Close().
-    if (path.isEmpty()) {
-        xmlCharEncCloseFunc(encoder);
-        return false;
-    }
-    m_file = std::make_unique<QSaveFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        m_file.reset();
-        xmlCharEncCloseFunc(encoder);
-        return false;
-    }
+        document->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(name.constData()));
+
+    // Until the last check has passed, the locals own everything: an early return frees it and
+    // leaves the members null.
+    if (path.isEmpty())
+        return false;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return false;
+    m_output = xmlOutputBufferCreateIO(writeToSaveFile, closeNothing, file.get(), encoder.get());
+    if (!m_output)
+        return false;
     // From here the buffer owns the encoder, but it only borrows the file, which therefore has to
     // outlive it.
-    m_output = xmlOutputBufferCreateIO(writeToSaveFile, closeNothing, m_file.get(), encoder);
-    if (!m_output) {
-        xmlCharEncCloseFunc(encoder);
-        m_file->cancelWriting();
-        m_file.reset();
-        return false;
-    }
+    encoder.release();
+    m_file = std::move(file);
+    m_document = document.release();
 
     // With the encoding "UTF-8" this gives <?xml version="1.0" encoding="UTF-8"?> and a line feed.
     QByteArray declaration = "<?xml version=" + quoted(QByteArray(reinterpret_cast<const char*>(m_document->version)));
@@ -105,14 +111,14 @@
 int ZXMLWriter::Close()
 {
     int result = 0;
-    // The buffer goes first, since closing it still writes its remaining bytes into the file.
-    if (m_output) {
+    // Open() sets the buffer, the file and the document together or not at all. All three are
+    // null afterwards, so a second Close() returns 0.
+    if (IsOpen()) {
+        // The buffer goes first, since closing it still writes its remaining bytes into the file.
         // Flushes through the encoder, then frees the buffer and the encoder.
         if (xmlOutputBufferClose(m_output) < 0)
             result = -1;
         m_output = nullptr;
-    }
-    if (m_file) {
         if (result < 0)
             m_file->cancelWriting();
         // Also called after cancelWriting(): commit() then discards the temporary file and returns
@@ -120,10 +126,6 @@
         if (!m_file->commit())
             result = -1;
         m_file.reset();
-    }
-    // Tested on its own because a failed Open() can leave a document without an output. All
-    // members are null afterwards, so a second Close() returns 0.
-    if (m_document) {
         xmlFreeDoc(m_document);
         m_document = nullptr;
     }
